When one subscriber throws while a signal's write is being announced, the subscribers after it never hear of the write, and the signal's bookkeeping stays in its mid-announcement state for good. A flush of stale memos has the same weakness: one memo whose computation throws drops the memos waiting behind it, and they remain stale without being queued again. One failing computation should not cut off unrelated ones. The remaining subscribers, waiting memos and stale-memo listeners should still get their turn, and the caller should then receive the first exception that was thrown.

Three loops in this code call out to code that can throw. `Source::notify` calls `on_source_changed` on each observer, `MemoBase::on_source_changed` calls `on_stale_memo` on each listener, and `refresh_stale_memos` calls `refresh` on each waiting memo. A memo's `refresh` runs a function supplied by the application, so an exception there is an ordinary event. None of the loops is prepared for it: the exception leaves the loop at once, and whatever was still to be done is abandoned.

The flush suffers most. `refresh_stale_memos` moves the list into the local `waiting` and clears `t_stale_memos` before it refreshes anything. If a memo throws, `waiting` is destroyed during unwinding, and the memos behind the failed one are in no list. They are still marked stale, and `on_source_changed` returns immediately when `m_stale` is set, so a later write to their sources does not queue them again. They recover only if somebody reads them directly or calls `recompute` on them, and a reader that waits to be told has no reason to do either.

Take three stale memos a, b and c in the list, where b's computation throws. Today a is refreshed, b throws, and the function exits. `t_stale_memos` is empty, so `stale_memos_waiting` answers false, and the runtime, which asks exactly that when it decides whether work is left, sees none. c keeps its old value. With the new loop, a is refreshed, b's exception is kept, c is refreshed, and then b's exception goes to the caller.

`notify` has a second problem besides the silenced observers. It increments `m_notifying` before the loop and decrements it after, with nothing to restore the count when an observer throws. With observers x, y and z and a throwing y, z hears nothing and `m_notifying` stays at 1. The next successful notification takes it to 2 and back to 1, so the test `m_notifying == 0` fails and `tidy` is not called from there again. Holes left by departing observers then accumulate. Under the new code the count returns to 0 and the tidying runs before the exception continues.

A guard object that decrements `m_notifying` in its destructor would cure the count alone, but z would still not hear of the write. For the flush, I could put the unprocessed tail of `waiting` back into `t_stale_memos` and let the exception go. That leaves the memos dependent on another flush. Without a runtime on the thread, that flush only comes when some other memo with readers becomes stale. Finishing the work first and reporting afterwards gives a good result in both situations.

All three loops need the same treatment, so I write it once as a small class in the anonymous namespace, `FirstFailure`. Its `attempt` runs a step and keeps the first exception as a `std::exception_ptr`; its `rethrow` throws that exception if there is one. Keeping the first exception matches what a caller receives today, because the first exception is the one that ends the loop now. Later exceptions from the same pass are dropped, and I accept that, since the caller can only receive one. The class is private to this source file, so the header stays as it is.

The nested case without listeners also works out. A write to a signal calls `notify`, which calls a memo's `on_source_changed`, which calls `refresh_stale_memos` directly. If that memo throws, the inner flush rethrows at its end, the outer `notify` keeps the exception and goes on to the next observer, and the writer receives it last. The writer still gets an exception from the same call; what it can notice is that the other observers have run by then.

The failed memo itself I leave alone. `MemoState::refresh` resets `m_stale` before it computes, so after a throw the memo keeps its previous value and computes again when a source it managed to read changes. This also means that a failed memo does not queue itself merely by failing, so the loop normally still ends. A memo that writes a signal it has just read and then throws would be queued repeatedly, and there the exception no longer breaks the cycle. The same memo without the throw already loops under a runtime today, so I treat it as a faulty memo.

In `refresh_stale_memos` the counter also advances for a memo that threw. No caller can observe this, because the function rethrows instead of returning whenever there was a failure. When nothing throws, the order of calls and the returned count are the same as before in all three loops.

A test should subscribe three observers to a signal, let the middle one throw, and check that the third is told and that `set` still throws. A second test should queue three memos with readers under a listener, let the middle one throw, and check that the third has its new value afterwards. It should then write to the third memo's source again and check that this memo is queued. A case with two throwing observers should pin down that the first exception is the one that arrives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <utility>
 
 namespace platform::reactive::detail {
 
@@ -11,6 +13,31 @@
     thread_local std::vector<std::weak_ptr<Source>> t_stale_memos;
     thread_local std::vector<StaleMemoListener*> t_stale_listeners;
     thread_local std::uint64_t t_memo_computations = 0;
+
+    // Runs the steps of a loop that has to reach its end although some of them throw: the first exception is kept
+    // and goes to the caller once every step has had its turn; later ones are dropped.
+    class FirstFailure {
+    public:
+        template<typename Step> void attempt(Step&& step)
+        {
+            try {
+                std::forward<Step>(step)();
+            } catch (...) {
+                if (!m_exception)
+                    m_exception = std::current_exception();
+            }
+        }
+
+        /// Throws the kept exception, if any; to be called last, when the bookkeeping is done.
+        void rethrow() const
+        {
+            if (m_exception)
+                std::rethrow_exception(m_exception);
+        }
+
+    private:
+        std::exception_ptr m_exception;
+    };
 
 } // namespace
 
@@ -93,16 +120,19 @@
 void Source::notify()
 {
     // By position: an observer that unsubscribes meanwhile leaves a hole and hears nothing more; one that subscribes
-    // meanwhile hears the next write.
+    // meanwhile hears the next write. One that throws does not silence those after it: the writer gets the first
+    // exception when all have heard and the list may move again.
+    FirstFailure failure;
     ++m_notifying;
     std::size_t const count = m_observers.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (auto* observer = m_observers[i].observer)
-            observer->on_source_changed();
+            failure.attempt([observer] { observer->on_source_changed(); });
     }
     --m_notifying;
     if (m_notifying == 0 && m_holes > 0)
         tidy();
+    failure.rethrow();
 }
 
 TrackingGuard::TrackingGuard(Observer* observer)
@@ -128,17 +158,23 @@
     m_stale = true;
     if (observer_count() == 0)
         return;
+    // While it is stale it does not join the list again: the flush that takes it from there has to refresh it.
     t_stale_memos.push_back(weak_from_this());
+    FirstFailure failure;
     for (auto* listener : t_stale_listeners)
-        listener->on_stale_memo();
+        failure.attempt([listener] { listener->on_stale_memo(); });
     // Without a runtime on this thread nobody flushes: the readers learn of the change at once, as they did before.
     if (t_stale_listeners.empty())
         refresh_stale_memos();
+    failure.rethrow();
 }
 
 std::size_t refresh_stale_memos()
 {
     std::size_t refreshed = 0;
+    // The waiting memos have left the list, and being stale they would not join it again: when one throws, the others
+    // still refresh, and the exception goes to the caller afterwards.
+    FirstFailure failure;
     // A refresh may make more memos stale (those that read this one): they join the list and refresh in turn.
     while (!t_stale_memos.empty()) {
         auto waiting = std::move(t_stale_memos);
@@ -148,10 +184,11 @@
             auto* memo = static_cast<MemoBase*>(source.get());
             if (!memo || !memo->stale())
                 continue;
-            memo->refresh();
+            failure.attempt([memo] { memo->refresh(); });
             ++refreshed;
         }
     }
+    failure.rethrow();
     return refreshed;
 }
 
